When a dialog such as options or alarms stores a change while another program holds the settings store locked, the save fails and nothing tries it again. The dialogs ignore the result, so the running station uses the new settings while the store keeps the old ones until some later save happens to succeed. A crash or power cut before that loses the change. A failed save in a running station should be repeated in the background until one succeeds, without tying up the window thread by trying too often. The value returned to the caller and the final save at exit should stay as they are.

`SaveSettings` builds a `StationPersistentState`, passes it to the free `::SaveSettings` and returns the result. If that result is false because another writer holds the store, the member function does nothing about it. `SaveAndReloadSettings` keeps the result in `saved`, applies the alarm settings and the layout, and reports the failure to its caller.

The caller is where the failure gets lost. The alarms, disk space, muxer and options dialogs all call `station_.SaveAndReloadSettings()` as a bare statement and drop the returned bool. The person sees the change take effect, because the running station already uses it, and has no hint that the store still holds the old value.

The exit path already handles this situation. The comment on `FinalSave` describes a save that is tried, fails, and is tried again from a timer with the event loop running in between. So the file already accepts that a store can be busy for a while and that waiting on a timer is the answer. What is missing is the same persistence for a station that keeps running, and a recording station may run for weeks before anybody exits it.

Changing the dialogs to check the result would be the wrong place for the fix. Each of them would need its own retry or its own message, and a person can do little about a lock held by another program anyway. `SaveSettings` is the point where failure is first known, so the retry belongs there, and it then also covers a direct call that does not go through a dialog.

I do not want to reuse the 250 ms of `kFinalSaveRetry`. The store waits for a writer up to its busy timeout, 5 seconds by default, and that wait happens on the window thread. Trying four times a second against a locked store would leave the window frozen almost continuously. A running station has time, so the first retry comes after 5 seconds, and the delay doubles after each failed retry up to 60 seconds.

The retry needs state that outlives a single call: whether one is pending and how long the next delay is. A `QTimer` holds both, through `isActive` and its interval. I make it a child of `windowContext_`, which already serves as the context for the station's queued calls, and find it again by its object name. That keeps the class declaration unchanged, and the timer is deleted together with its owner.

The timer is single-shot, and `QTimer` stops such a timer before it emits `timeout`. The handler can therefore set the longer interval without restarting anything, and `isActive` is false while the retry runs. If that retry fails, `ArmSaveRetry` starts the timer with the longer delay. If it succeeds, `ResetSaveRetry` stops the timer and restores the 5 second delay for the next failure.

As an example, suppose a change is saved at time 0 and another program keeps the store locked for 12 seconds. Today the save returns false and the store stays out of date until an unrelated save or the exit. With the retry, and leaving out the time each try itself spends waiting, the second try at 5 seconds fails and the third at 15 seconds writes the settings. If the lock lasted longer, the next delays would be 20, 40 and then 60 seconds each.

A second dialog may be confirmed while a retry is pending. If its save also fails, the timer is already active and keeps its due time, so repeated changes cannot keep pushing the retry back. If its save succeeds, it has written every setting, including the earlier change, and the pending retry is cancelled because it has nothing left to do.

A retry saves the settings as they are when it runs, not a copy taken when the dialog closed. That is what I want, because the station should store what it currently uses, and `camView_` and `VideoOn` are read afresh in the same call. It also means that a value another tool writes into this station's keys in the meantime is overwritten, but any other save of the station would do the same.

The exit needs care, since `FinalSave` has its own deadline and its own retries. Once `exitRequested_` is set, `SaveSettings` no longer arms the timer, and a retry armed earlier returns without saving. `FinalSave` is then the only place that repeats a failed save, so its timing and exit code stay as they are. A change whose retry was still pending is included in the final save, which writes all settings.

A station that may not save must not start retrying either. The check of `settingsLoaded_` and `storeTakesWrites_` returns before the timer is touched, so a read-only store, or one that is still being waited for, causes no background tries. I do retry every failure past that check and do not single out a locked store, because `FinalSave` makes no such distinction, and a full disk, for example, can recover as well.

`SaveAndReloadSettings` keeps its order and its result. It still returns false when the immediate save fails, even if a retry later succeeds, because a caller asking for the result wants to know about this attempt. The alarms, the layout and the workers are not told again after a later success, as they already received the settings the first time.

A test should lock the store from a second connection, set a short busy timeout, change a setting and check that `SaveAndReloadSettings` returns false. After the lock is released and the event loop has run past the first delay, the new value should be in the store with no further call. A second test should request an exit while a retry is pending and check that the settings are saved and that the finished callback runs once with exit code 0. Both rest on the 5 second delay, so they have to run the event loop for at least that long or allow for the exit to come first.

@@ -16,9 +16,13 @@
 #include "ostrevo/workers/worker_messages.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,7 +31,48 @@
 constexpr int32_t kArchiveMeterMax = 100;
 constexpr std::chrono::milliseconds kStoreRetry{1000};
 constexpr std::chrono::milliseconds kFinalSaveRetry{250};
+// A try can hold the window thread for as long as the store waits for another writer. A running
+// station therefore tries a failed save again at longer delays than the final save does, and the
+// delay doubles from the first to the longest while the tries fail.
+constexpr std::chrono::milliseconds kFirstSaveRetry{5000};
+constexpr std::chrono::milliseconds kLongestSaveRetry{60000};
 constexpr const char* kStoreCaption = "Settings Store";
+constexpr const char* kSaveRetryTimerName = "saveRetry";
+
+// Makes the timer that tries a failed save again while the station runs. It is a child of the
+// owner, which deletes it, and SaveRetryTimer finds it there by its name.
+void MakeSaveRetryTimer(QObject& owner, std::function<void()> trySave)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(kSaveRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstSaveRetry);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, trySave = std::move(trySave)] {
+        // A single-shot timer is stopped by now, so this only sets the delay that follows if this
+        // try fails too.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestSaveRetry));
+        trySave();
+    });
+}
+
+QTimer& SaveRetryTimer(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>(QString::fromLatin1(kSaveRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void ArmSaveRetry(QTimer& retry)
+{
+    // A retry already pending keeps its time, so that further failed saves do not push it back.
+    if (!retry.isActive())
+        retry.start();
+}
+
+// After a save that landed nothing is left to try, and the next failure starts at the first delay.
+void ResetSaveRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstSaveRetry);
+}
 
 } // namespace
 
@@ -49,6 +94,12 @@
 {
     settings_.CameraNumber = cameraNumber;
     deviceSetup_.SetLayoutRequest([this](int code, int width, int height) { ApplyLayout(code, width, height); });
+    MakeSaveRetryTimer(windowContext_, [this] {
+        // A retry armed earlier can still fire after an exit was requested; the final save then
+        // writes the settings.
+        if (!exitRequested_)
+            SaveSettings();
+    });
 }
 
 Station::~Station()
@@ -231,20 +282,29 @@
 bool Station::SaveSettings()
 {
     // False means either that saving is not allowed or that it failed; FinalSave tests the two
-    // flags itself to tell these apart.
+    // flags itself to tell these apart. A save that is not allowed is not tried again either.
     if (!settingsLoaded_ || !storeTakesWrites_)
         return false;
     StationPersistentState state;
     state.CamView = camView_;
     state.VideoOn = deviceSetup_.VideoOn() ? 1 : 0;
     // The leading :: reaches the free function, which the member of the same name hides.
-    return ::SaveSettings(store_, settings_, state);
+    const bool saved = ::SaveSettings(store_, settings_, state);
+    // Every save writes all settings, so one that lands also covers the failed ones before it.
+    // After an exit request FinalSave does the retries, within its own deadline.
+    QTimer& retry = SaveRetryTimer(windowContext_);
+    if (saved)
+        ResetSaveRetry(retry);
+    else if (!exitRequested_)
+        ArmSaveRetry(retry);
+    return saved;
 }
 
 bool Station::SaveAndReloadSettings()
 {
     // The alarms, the display and the workers are told of the settings even when the save failed;
-    // the result only reports the save.
+    // the result only reports this save. When a later retry lands they are not told again, as they
+    // have the settings already.
     const bool saved = SaveSettings();
     ApplyAlarmSettings();
     ApplyLayout(0, 0, 0);
@@ -283,6 +343,8 @@
     FinalSave();
 }
 
+// Once an exit was requested, this alone tries a failed save again: the slower retry of a running
+// station is no longer armed, and one still pending does nothing.
 // Tries the save and, while it fails before the deadline, arms a timer to try again, leaving the
 // event loop running between tries. With a window of 1 s, say, it would try at about 0, 250, 500
 // and 750 ms, and the first failure at or after the deadline shows the message and gives exit code
